At a prompt that offers keywords, Tab does nothing. It completes names only at the command prompt, so a user on the keyboard has to type the whole keyword or reach for its button.

Tab should complete what was typed to a keyword of the current prompt, ignoring case. Pressing it again should go on to the next match, Shift+Tab should go back, and on an empty line both should walk through all the keywords. A blank typed in free text must not overwrite a completed keyword, and clicking a keyword should not leave a whole keyword standing in the line.

The Tab case of the event filter writes into the line under three conditions: the completer has at least one completion, `m_kind` is `InputKind::Command`, and something is typed. At any other kind of prompt it hides the popup and returns true. The key is swallowed and the line stays as it was. That is deliberate as far as focus goes, because the comment says that Tab must never move it, but it leaves the keywords without any help from the keyboard.

The keywords are already close at hand. `ShowKeywords` makes one button for each and puts it into `m_keywordLayout`, and a click sends the full keyword to the queue through `Type`. A completed keyword followed by Enter should therefore amount to the same answer as the click. So I want Tab to draw on the same set that the buttons show, not on a second list that could drift away from it.

One way would be to hand the keywords to `m_completer` and let its popup appear at these prompts too. I decide against it. The popup would then open while someone types a number or free text, and Enter takes the highlighted row of the popup whenever there is one, as Space does outside free text and forms. That changes how ordinary answers are typed. Completing directly in the line does nothing until Tab is pressed.

The buttons have to give their keywords back. Reading `text()` from a button is tempting, but a style or a desktop integration may put mnemonic marks into that text. The existing `keyword` property is a plain `true`, and style sheets probably select on it, so I leave it alone. Each button gets a second property that holds the keyword as given. `OfferedKeywords` walks the layout in order and collects these values. Since `ShowKeywords` takes old buttons out of the layout before it adds new ones, a button that still waits for `deleteLater` cannot contribute a stale keyword.

Going on to the next match needs to know what the user typed before the first Tab. The class has no member for that, and I would rather not keep state that every other change of the line has to reset. The line edit can carry it itself: with several matches, the part that the completion added is selected up to the end of the line. The typed part is then whatever stands before the selection. Typing another letter replaces the added part, which narrows the search in the way people know from inline completion.

A selection can also be made by hand, so `TypedPart` counts it as an added part only if it reaches the end of the line and the whole line is one of the keywords. If someone selects all of `5.0` and presses Tab, the typed part is still `5.0`, no keyword begins with it, and the number stays. A tail that is selected by hand within a complete keyword does look the same as a completion. I accept that, because Tab then merely moves among keywords that share the unselected beginning.

Take a prompt with the keywords Close, Copy and Undo, and the line `c`. Under the present lines Tab fails the check on `m_kind`, so the line remains `c` however often the key is pressed. Under the new lines the first Tab gives `Close` with `lose` selected. The second gives `Copy` with `opy` selected, and the third wraps round to `Close`. Shift+Tab on the original `c` starts from the other end and gives `Copy`.

With `u` in the line there is exactly one match. Tab writes `Undo`, and because nothing else could follow, nothing is selected and the cursor stands at the end. An empty line matches every keyword, since every text begins with the empty one, so Tab shows `Close` fully selected and goes on from there. Something like `5,3` matches nothing, and `CompleteKeyword` returns before it touches the line.

One keyword may be the beginning of another, say Close and CloseAll. If the line already holds exactly `Close`, the search must not answer `Close` again for ever. I look up the position of the current line among the matches and step from there, and only a line that is not itself a match starts at the first or last one. So Tab on `Close` gives `CloseAll` with `All` selected, and the next Tab returns to `Close`. Duplicate keywords would trap the same lookup, so `OfferedKeywords` removes them, as `CommandNames` does for command names.

The blank needs care at prompts for free text. There the Space case returns false and the line edit inserts the character itself, which would replace a selected tail: `Close` with `lose` selected would turn into `C` and a blank. Before returning false I move the cursor to the end if a completion is still selected, so the result is `Close` and a blank. At the other prompts a blank ends the line unless it is a form, and `Enter` is given the line as it stands, so the selected tail is part of the answer there.

The mouse needs a matching rule. A click today only calls `Type` and does not touch the line. With completion it becomes easy to have `Close` in the line, change one's mind and click Undo, after which `Close` would wait there for the next prompt. The click therefore clears the line first if it holds one of the offered keywords in full. This also applies to a keyword typed out by hand, which is the same situation: the click has answered in its place. Any other text stays in the line, as it does now.

Shift+Tab arrives as `Key_Backtab`, which the filter has no case for, so the default branch passes it to `QDockWidget::eventFilter`. I take it over only where keywords are offered outside the command prompt, and pass it on by the same call everywhere else. At the command prompt Tab keeps its present conditions and its present result. When no keywords are offered it still hides the popup and consumes the key, so focus does not start to wander.

Nothing changes for the rest of the program. `MainWindow` calls the constructor, `Forward`, `ShowPrompt` and `TakeAnswer`, and none of their signatures is affected. Keys that the window passes through `Forward` are sent to the line, so a Tab among them would complete as well. Whether the window passes Tab on at all still has to be checked there. The new helpers are free functions in the unnamed namespace, so the class declaration stays as it is, and I include `QVariant` because a property value is now read back.

A test should drive the line with key events at a prompt of kind `Keyword` that offers Close, Copy and Undo. It should pin the text and the selection after one, two and three Tabs on `c`, the first Shift+Tab, the single match for `u`, and an unmatched `5,3`. A prompt of kind `Text` should show that a blank follows the completed keyword. A click with `Close` in the line should leave it empty, while a click with `5,3` should leave that text. Finally, Tab at a command prompt should complete a command name as before.

@@ -4,8 +4,9 @@
  * as a keyword, goes to the InputQueue through Type. ShowPrompt sets up one prompt, TakeAnswer
  * moves it and its answer into the output, and ShowBusy clears the bar until the next prompt. One
  * event filter on both the line and the completer popup handles Enter, Space, Tab, Esc and the
- * history keys. The history is read from the state folder in the constructor and written back in
- * the destructor.
+ * history keys. Tab completes command names at a command prompt and the offered keywords at any
+ * other. The history is read from the state folder in the constructor and written back in the
+ * destructor.
  */
 #include "CommandDock.h"
 #include "ed/AcEdCommandStack.h"
@@ -24,6 +25,7 @@
 #include <QPushButton>
 #include <QStringListModel>
 #include <QTextStream>
+#include <QVariant>
 
 using namespace KxPlat;
 
@@ -53,6 +55,57 @@
     // The order ignores case, as the completer's matching does.
     names.sort(Qt::CaseInsensitive);
     return names;
+}
+
+// The property of a keyword button that holds its keyword as the prompt gave it.
+constexpr char kKeywordText[] = "keywordText";
+
+// The keywords of the prompt that stands, in the order of their buttons.
+QStringList OfferedKeywords(const QHBoxLayout& row)
+{
+    QStringList keywords;
+    for (int i = 0; i < row.count(); ++i) {
+        const QWidget* button = row.itemAt(i)->widget();
+        if (button != nullptr)
+            keywords.append(button->property(kKeywordText).toString());
+    }
+    keywords.removeDuplicates();
+    return keywords;
+}
+
+// The line without what a completion added to it. The added part is selected up to the end of the
+// line, and the line as a whole is then a keyword; any other selection is the user's own.
+QString TypedPart(const QLineEdit& line, const QStringList& keywords)
+{
+    const QString text = line.text();
+    const int from = line.selectionStart();   // -1 when nothing is selected
+    const bool isCompleted = from >= 0 && line.selectionEnd() == text.size() && keywords.contains(text);
+    return isCompleted ? text.left(from) : text;
+}
+
+// Puts a keyword that begins with the typed part into the line: the next one for a `by` of 1, the
+// one before for -1. The line stays as it is when no keyword begins so.
+void CompleteKeyword(QLineEdit& line, const QStringList& keywords, int by)
+{
+    const QString typed = TypedPart(line, keywords);
+    QStringList matches;
+    for (const QString& keyword : keywords)
+        if (keyword.startsWith(typed, Qt::CaseInsensitive))
+            matches.append(keyword);
+    if (matches.isEmpty())
+        return;
+    const qsizetype count = matches.size();
+    const qsizetype at = matches.indexOf(line.text());
+    qsizetype to = by > 0 ? 0 : count - 1;
+    // A line that is a match already goes on from there, round the end of the list.
+    if (at >= 0)
+        to = (at + by + count) % count;
+    const QString chosen = matches.at(to);
+    line.setText(chosen);
+    // The selection tells the next call what was typed, and the next letter replaces it. A single
+    // match leaves nothing to choose, so the cursor just stands at the end.
+    if (count > 1)
+        line.setSelection(int(typed.size()), int(chosen.size() - typed.size()));
 }
 
 }   // namespace
@@ -232,7 +285,15 @@
         button->setFocusPolicy(Qt::NoFocus);
         // The keyword is captured by value, so the button keeps its own copy after this vector is
         // gone.
-        connect(button, &QPushButton::clicked, this, [this, keyword] { m_queue.Type(keyword); });
+        connect(button, &QPushButton::clicked, this, [this, keyword] {
+            // A whole keyword in the line was meant for this prompt, which the click answers
+            // instead; it must not wait there for the next one.
+            if (OfferedKeywords(*m_keywordLayout).contains(m_line->text()))
+                ClearLine();
+            m_queue.Type(keyword);
+        });
+        // Tab reads the keyword from here, since a style may put marks into the button's text.
+        button->setProperty(kKeywordText, ToQt(keyword));
         m_keywordLayout->addWidget(button);
     }
     m_keywords->setVisible(!keywords.empty());
@@ -318,15 +379,28 @@
     case Qt::Key_Space:
         // Returning false lets the blank reach the line edit or the popup as an ordinary
         // character.
-        if (m_kind == InputKind::Text || isForm)
+        if (m_kind == InputKind::Text || isForm) {
+            // It goes after a completed keyword, not over the part that is still selected.
+            if (TypedPart(*m_line, OfferedKeywords(*m_keywordLayout)) != typed)
+                m_line->end(false);
             return false;
+        }
         if (hasChoice)
             m_line->setText(m_completer->popup()->currentIndex().data().toString());
         Enter(true);
         return true;
     case Qt::Key_Tab:
-        // Tab completes only at a command prompt with something typed and at least one match. It
-        // is always consumed, so it never moves the focus.
+    case Qt::Key_Backtab:
+        // Where keywords are offered, Tab goes forward through those that fit and Shift+Tab goes
+        // back. Both are consumed there, even when no keyword fits.
+        if (m_kind != InputKind::Command && m_keywordLayout->count() > 0) {
+            CompleteKeyword(*m_line, OfferedKeywords(*m_keywordLayout), key->key() == Qt::Key_Backtab ? -1 : 1);
+            return true;
+        }
+        if (key->key() == Qt::Key_Backtab)
+            return QDockWidget::eventFilter(object, event);
+        // Tab completes a command name only at a command prompt with something typed and at least
+        // one match. It is always consumed, so it never moves the focus.
         if (m_completer->completionCount() > 0 && m_kind == InputKind::Command && !typed.isEmpty())
             m_line->setText(hasChoice ? m_completer->popup()->currentIndex().data().toString()
                                       : m_completer->currentCompletion());
